When a menu with columns becomes a single list and the left item of a joined row has an accelerator, the right item's text lands after it, so "Copier\tCtrl+C" beside "Lyon" no longer ends in a valid accelerator. A joined row should show both labels, then one accelerator in the right-hand column: the left item's, or else the right item's. If both have one, the right item's is left out. No blanks should remain before the tab.

When both items of a row are commands, `Joindre` builds the text by putting the whole right text after the whole left text, with one blank between them. That works for plain labels such as "Ville :" and "Lyon". It goes wrong when the left text keeps a tab and an accelerator, because the accelerator must be the last thing in the text. `SansColonneDroite` evidently leaves accelerators in place, so they reach this concatenation with their tab.

With "Copier\tCtrl+C" on the left and "Lyon" on the right, the present line gives "Copier\tCtrl+C Lyon". The right-hand column now reads "Ctrl+C Lyon", which is not an accelerator, so a later folding step probably turns it into ordinary label text. With "Coller\tCtrl+V" on the right, the result is "Copier\tCtrl+C Coller\tCtrl+V". That text has two tabs, and its last shortcut belongs to the item whose id is dropped, while the row still runs the left command.

I want to separate label and accelerator before joining. A small helper, `CouperRaccourci`, first applies `SansColonneDroite`, so free right-hand texts are folded as they are now, and then cuts at the tab only if `EstRaccourciClavier` accepts what follows. `Joindre` joins the two labels and puts a single accelerator at the end. The first example becomes "Copier Lyon\tCtrl+C" and the second becomes "Copier Coller\tCtrl+C". Repairing the text after the concatenation would be harder, because by then nothing marks where the accelerator stops and the next label starts. Relying on `EstRaccourciClavier` also avoids a second definition of what an accelerator is.

The left accelerator takes precedence because the joined item keeps the id and state of `a`. If both items have one, the right item's accelerator goes away together with its id, since showing it as plain text would advertise a shortcut for a command the row does not run. If only the right item has one, I keep it in the right-hand column, where the present concatenation already puts it: "Ville :" beside "Lyon\tCtrl+L" still gives "Ville : Lyon\tCtrl+L". The joined result has the same shape as any other command text, so it can serve as the left item again when there is a third column.

The trim now applies to the joined labels before the accelerator is appended. An empty right text therefore leaves "Copier\tCtrl+C" intact, and blanks that stood just before a tab disappear, which is a small visible difference. Without accelerators, the same concatenation and trim apply as today. A test should pin down an accelerator on the left only, on the right only and on both sides, plus an empty right text and a three-column row whose first item has an accelerator. It should also check that the joined item keeps the left id.

@@ -4,7 +4,8 @@
  * TrouverSousMenu, which stays on one level. MenuSansColonnes splits a menu at its column breaks,
  * joins the columns row by row through Joindre, then lets SansColonneDroite fold right-hand texts
  * into the left ones. EstRaccourciClavier decides which right-hand texts are accelerators and keep
- * their tab.
+ * their tab; a row joined from two columns has room for one accelerator, the left item's if it has
+ * one.
  */
 #include "ui/ModeleMenu.h"
 
@@ -91,6 +92,27 @@
   return gauche + "  " + reste;
 }
 
+// A command's text cut at its accelerator.
+struct TexteCoupe {
+  std::string gauche;
+  std::string raccourci;  // without the tab; empty when the text has no accelerator
+};
+
+// "Copier\tCtrl+C" gives "Copier" and "Ctrl+C". Any other right-hand text is first joined to the
+// left one, so "Volume\t 12 " gives "Volume  12" and no accelerator.
+TexteCoupe CouperRaccourci(const std::string& texte) {
+  TexteCoupe coupe;
+  coupe.gauche = SansColonneDroite(texte);
+  const size_t tab = coupe.gauche.find('\t');
+  if (tab == std::string::npos) return coupe;
+  const std::string droite = coupe.gauche.substr(tab + 1);
+  if (EstRaccourciClavier(droite)) {
+    coupe.raccourci = droite;
+    coupe.gauche.resize(tab);
+  }
+  return coupe;
+}
+
 // Two items at the same row of two columns as one item.
 void Joindre(ElementMenu& a, const ElementMenu& b, ModeleMenu& sortie) {
   if (a.EstSeparateur() && b.EstSeparateur()) {
@@ -99,8 +121,14 @@
   }
   if (a.genre == ElementMenu::Genre::Commande && b.genre == ElementMenu::Genre::Commande) {
     // The joined item is `a` with a longer text: it keeps a's id and state, and b's id is dropped.
+    const TexteCoupe gauche = CouperRaccourci(a.texte);
+    const TexteCoupe droite = CouperRaccourci(b.texte);
     // The trim removes the joining blank when b has no text.
-    a.texte = SansBlancsADroite(SansColonneDroite(a.texte) + " " + SansColonneDroite(b.texte));
+    a.texte = SansBlancsADroite(gauche.gauche + " " + droite.gauche);
+    // An accelerator is only understood at the end of the text, and there is room for one. The
+    // left one goes first because the row runs a's command.
+    const std::string& raccourci = gauche.raccourci.empty() ? droite.raccourci : gauche.raccourci;
+    if (!raccourci.empty()) a.texte += '\t' + raccourci;
     sortie.push_back(a);
     return;
   }
